The timeline command turns a saved log into a picture or trace, but the terminal shows just the file's name and, at most, how much of the log was understood. Someone on a machine without a browser cannot learn what happened there, and verbose changes nothing.

When verbose is set and quiet is not, the text result should begin with the outcome and then tell each event in words on its own line, in order. Each line should give the time where the log has times, the thread where known, and a sign for trouble. Other results and the JSON facts stay as they are.

On success, RunTimeline builds its text result from two things: the reading, which quiet suppresses, and the name of the written file. The variable picture holds that name, and it is always the last line. Nothing in this code looks at line.verbose, so a user who asks for more detail gets the same one or two lines as everybody else. To learn what the log says, the user has to open the picture, and that is inconvenient on a remote machine or in a plain terminal.

The information already exists in a suitable form. BuildTimeline turns a SavedLog into a Timeline, which has a headline with the outcome and a list of events ordered by time. Each event carries its time from the first notification, its thread, a trouble flag and words for readers who do not know the log. What is missing is a step that lays these out as text, so I add that step here and leave the drawing alone.

I considered printing the messages in saved.notifications instead. That would repeat the log the user already has, with wording meant for people who know the library, and it would lose the trouble flag. I also considered adding the events to the JSON facts. JsonObject::AddNumber takes an int, so a time in milliseconds would not fit for a log that spans more than about 24 days. A program that wants the events can already have the .json trace written, so the facts keep file, lines and understood, and only the text result grows.

The new text goes in front of the reading, which leaves the file's name on the last line, where a script that reads the output from its end expects it. Quiet wins when both flags are set, because quiet promises nothing but the result, and the comment above reading says that this is only the file's line. Without verbose, the new string is empty and the concatenation yields the same characters as today.

Suppose a log has two timed events. The first is at 0 µs on thread 1 with the words "the search begins", and the second is at 2350999 µs on thread 2, is marked as trouble and has the words "the pairing failed". Assume that every line was understood and that the picture is run.svg. The present code returns only "run.svg" and a line feed, with or without verbose. With verbose, the new code first returns the headline, then a line with 0.000 s and "thread 1: the search begins", then a line with 2.350 s, an exclamation mark and "thread 2: the pairing failed", and finally run.svg.

The times need some care. I cut them to whole milliseconds with integer division, so 2350999 µs becomes 2.350 and is not rounded up to 2.351. The fraction is padded with zeros on the left: 7000 µs is 7 ms and must read 0.007, not 0.7. I build the number with std::to_string because a stream would follow the global locale and might put separators between the thousands. Padding to nine characters aligns times up to 99999.999 seconds, which is more than a day; a later time merely shifts its own line to the right.

Some logs have no times at all. For those, isTimed is false and the timeline gives each notification a second of its own, which suits a picture but would be an invented fact in a text. In that case I leave the time out and let the order of the lines speak. Likewise, thread 0 means that the thread is not known, so the thread is then omitted instead of being printed as a number that looks real.

Devices choose their own names, and both the words and the headline can contain such a name. A line feed in one would split an event over two lines, and a tab would spoil the layout. I therefore replace the control characters below 0x20, and 0x7F, with spaces before the text is joined. Bytes of 0x80 and above pass through unchanged, so UTF-8 names survive. Whether a console with another code page shows those names correctly still has to be checked, but the same question probably arises for the picture's own path.

The timeline is built a second time for the text, since WriteTimeline takes the SavedLog and probably builds its own. I accept that cost because it arises only with verbose and without quiet, and a saved log is read once per run. The call comes after WriteTimeline has succeeded, so the failure branch above it still returns its message alone. The comment at the top of the file describes the success result, so it has to mention the events too.

A test should pin down the verbose text for a small timed log, including a time with leading zeros in its fraction and a trouble line. A second log without times should show that no seconds appear. Two more checks protect existing behaviour: verbose together with quiet gives only the file's line, and a run without verbose gives exactly the present text. A device name with a line feed should still yield one line per event.

@@ -3,20 +3,26 @@
  * writes it as a picture or trace with timeline::WriteTimeline. AddTimelineOptions binds the
  * required LOG and the optional FILE to the command line, and RunTimeline reads, writes and
  * reports, in that order. A runtime_error in either step becomes a kExitUsage outcome carrying its
- * message. On success the result gives the reading, unless quiet, and the written file's name.
+ * message. On success the result gives what happened in words, if verbose and not quiet, then the
+ * reading, unless quiet, and last the written file's name.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
 #include "commands/table.h"
 #include "log/saved_log.h"
+#include "timeline/timeline.h"
 #include "timeline/write_timeline.h"
 
 namespace lanvoss::program {
@@ -50,6 +56,45 @@
                                    : std::filesystem::path(log).replace_extension(".svg").string();
 }
 
+// The times are aligned up to 99999.999 seconds. A later one only shifts its own line.
+constexpr int kTimeWidth = 9;
+
+// Devices choose their names, so a text may contain line feeds and other control characters. Each
+// becomes a space, and the text stays on its line.
+std::string OnOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](unsigned char letter) { return letter < 0x20 || letter == 0x7F; }, ' ');
+  return text;
+}
+
+// In seconds, cut to whole milliseconds. For example, 2350999 becomes "2.350".
+std::string SecondsOf(std::int64_t timeUs) {
+  const std::int64_t ms = timeUs / 1000;
+  const std::string fraction = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// The outcome, then each event on a line of its own; "!" marks trouble.
+std::string Describe(const timeline::Timeline& course) {
+  std::ostringstream text;
+  if (!course.headline.empty()) {
+    text << OnOneLine(course.headline) << '\n';
+  }
+  for (const timeline::Event& event : course.events) {
+    // Without times in the log, those of the events are made up, and only their order counts.
+    if (course.isTimed) {
+      text << std::setw(kTimeWidth) << SecondsOf(event.timeUs) << " s  ";
+    }
+    text << (event.trouble ? "! " : "  ");
+    if (event.thread != 0) {
+      text << "thread " << event.thread << ": ";
+    }
+    text << OnOneLine(event.words) << '\n';
+  }
+  return text.str();
+}
+
 }  // namespace
 
 void AddTimelineOptions(CLI::App& command, CommandLine& line) {
@@ -81,7 +126,10 @@
   }
   // With quiet the reading stays empty, so the result is only the file's line.
   const std::string reading = line.quiet ? "" : timeline::ReadingOf(saved);
-  return {.result = (reading.empty() ? "" : reading + "\n") + picture + "\n",
+  // Quiet wins over verbose. The file's line stays the last one, for scripts.
+  const bool describes = line.verbose && !line.quiet;
+  const std::string events = describes ? Describe(timeline::BuildTimeline(saved)) : "";
+  return {.result = events + (reading.empty() ? "" : reading + "\n") + picture + "\n",
           .facts = JsonObject()
                        .AddText("file", picture)
                        .AddNumber("lines", static_cast<int>(saved.lines))
